Patching the row count in table.dat reads the whole file into a heap copy, although the patch changes only two fields of at most 8 bytes each. Everything behind the second field, which is mostly the data managers' blobs, is copied just to be written out again unchanged. A growing flush goes through this path, so a table with large blobs pays for a full-size allocation. The extra memory should depend on where the row counts sit, and not on the size of the file. The resulting file, the error texts, the durability choice and the atomic replacement must stay as they are.

patch_table_dat_nrow opens table.dat as a datafile::Buffer, assigns all of buf->bytes() to a std::vector, and lets the buffer go at the end of the inner block. It then locates the fields in the vector, checks the count with fits, stores it twice with store_field, and hands the whole vector to write_atomic. The result is correct, but the vector is always as long as the file, while the two stores touch 16 bytes at the most.

The copy exists because the buffer is a read-only mapping and store_field needs memory that it can write. That need ends at the last byte of the second field. What follows belongs to the rest of the column set, and by the documented layout of table.dat this ends with one blob per data manager. These blobs are the part that can grow large, and the patch never looks at them.

The caller makes this worth fixing. The growing flush asks table_dat_nrow_fits first and then calls patch_table_dat_nrow, so the cost comes back whenever a flush has to change the count. It is not a wrong result, only an allocation and a memory copy in proportion to data that passes through untouched.

I split the new content into two parts. The head is a vector that runs from the start of the file to the end of the second field, and both counts are stored in it. The tail is a span over the remaining bytes of the mapping. PatchedImage holds the two, patched_image builds them from the old bytes, and write_image writes them in order to the descriptor. write_atomic already has an overload that takes a function filling the new file, and write_all handles short writes and EINTR, so I need no file handling of my own.

I also consider copying nothing but the two fields and writing five pieces: the bytes before the first count, the first count, the bytes between, the second count and the rest. That saves the head copy too, but it costs five calls of write_all, and for a small table.dat the extra system calls probably outweigh the copy they avoid. The head holds mainly the table description, which the locator has to parse in any case. Two parts keep the large saving and leave store_field as it is.

Writing the two fields in place would be cheaper still, but it gives up the replacement in one step. A reader could see the new first count next to the old second one, and a failure between the two writes would leave the file that way. The header promises that a failure leaves the file on disk unchanged, so this is not an option.

The lifetime of the buffer has to change. At present it is destroyed before the file is replaced, whereas the tail now needs the mapping until write_atomic has finished reading it. This is safe, because Buffer documents that a file replaced by rename does not show through the mapping, which keeps the old content. Bytes written in place into the old file would show through, but the caller serialises the writers of one table. I drop the inner block and put the reason for the longer lifetime in a comment there.

Take a file of 10,000,000 bytes with the first field at offset 21, the second at offset 8,000, both 4 bytes wide, and a new count of 1,000. The present lines allocate 10,000,000 bytes, store 00 00 03 E8 at both offsets and write the vector. The new lines allocate 8,004 bytes for the head, store the same four bytes at the same offsets, and write the head followed by a tail of 9,991,996 bytes. The two parts add up to the old length, and each byte lands at its old position.

The boundary case is a file that ends exactly with the second field. If the file in the example is only 8,004 bytes long, the locator accepts it, because the bytes left from second_offset equal second_width. The head is then the whole file and the tail is an empty span, so the second write_all has nothing to write. A file one byte shorter still gives no fields, and the patch returns its message about not locating the row count before any image is built.

That check in the locator now carries more weight. So far it protects the store into the vector, and from now on it also makes the split valid, since first and subspan require the end of the field to lie inside the bytes. The condition itself is already exact, so I leave it alone and only correct its comment. The first field needs no check of its own, because the locator reads past it on the way to the second one, so it always falls inside the head.

For callers nothing changes. The count is still checked against both fields before anything is written, the four error messages are built from the same parts, and durability goes to write_atomic as before. The one difference on the way is that the temporary file is filled by two calls of write_all. If the second one fails, write_image returns its error, and write_atomic documents that it then removes the temporary file and leaves the target unchanged.

A test should pin down that the patched file has the length of the old one and differs from it only inside the two fields, for a file with a blob much longer than its description. A second case should use a file that ends with the second field, so that the tail is empty. It is also worth checking that a write which fails after the head leaves the old table.dat in place, if the fault hook of write_all can be set to do that.

@@ -1,16 +1,21 @@
 /*
  * Changes a table's row count by editing the two places where table.dat stores it. The locator
  * reads through the serialized header and description to learn their offsets and widths, and both
- * the fit test and the patch build on its result. The patch works on a copy in memory, checks the
- * count against both fields before storing either, and then replaces the file in one step.
+ * the fit test and the patch build on its result. The patch checks the count against both fields
+ * before storing either. It copies the file only up to the end of the second field, stores the
+ * count in that copy, and takes everything behind it from the mapping of the old file. The two
+ * parts are written to a new file, which then replaces the old one in one step.
  */
 #include "core/writable/nrow_patch.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "core/base/result.hpp"
+#include "core/base/sys_error.hpp"
 #include "core/datafile/buffer.hpp"
 #include "core/datafile/write_atomic.hpp"
 #include "core/objstream/byte_order.hpp"
@@ -43,6 +48,34 @@
                                     /*little_endian=*/false);
 }
 
+// The patched file in two parts, written one after the other. The head is a copy, because the
+// count is stored in it twice; it ends with the second field. The tail is the rest of the old
+// file, mostly the data managers' blobs, and is borrowed from the bytes the image was made of.
+struct PatchedImage {
+  std::vector<std::byte> head;
+  std::span<const std::byte> tail;
+};
+
+// The caller must have checked that the count fits, and `f` must have been located in `bytes`,
+// which have to outlive the image.
+PatchedImage patched_image(std::span<const std::byte> bytes, const NrowFields& f,
+                           std::uint64_t nrow) {
+  const std::uint64_t split = f.second_offset + f.second_width;
+  const std::span<const std::byte> edited = bytes.first(split);
+  PatchedImage image;
+  image.head.assign(edited.begin(), edited.end());
+  image.tail = bytes.subspan(split);
+  store_field(image.head, f.first_offset, f.first_width, nrow);
+  store_field(image.head, f.second_offset, f.second_width, nrow);
+  return image;
+}
+
+// Fills the new, empty file behind `fd`.
+Result<void, SysError> write_image(int fd, const PatchedImage& image) {
+  if (auto r = datafile::write_all(fd, image.head); !r) return r;
+  return datafile::write_all(fd, image.tail);
+}
+
 }  // namespace
 
 std::optional<NrowFields> table_dat_nrow_fields(std::span<const std::byte> bytes) {
@@ -70,7 +103,8 @@
   f.second_offset = *word >= 0 ? at : at + 4;
   f.second_width = *word <= -3 ? 8 : 4;
   f.second_old_form = *word >= 0;
-  // The field must lie inside the file for the patch to write it.
+  // The patch stores into this field and splits the file right behind it, so the whole field must
+  // lie inside the file. It may be the last thing there.
   if (bytes.size() < f.second_offset || bytes.size() - f.second_offset < f.second_width)
     return std::nullopt;
   return f;
@@ -86,20 +120,16 @@
 Result<void, std::string> patch_table_dat_nrow(const std::filesystem::path& dir, std::uint64_t nrow,
                                                datafile::Durability durability) {
   const std::filesystem::path path = dir / table::kTableDatFile;
-  std::vector<std::byte> bytes;
-  {
-    // The buffer lives only in this block: its bytes are copied out for editing, and it is
-    // destroyed before the file is replaced.
-    auto buf = datafile::Buffer::open(path);
-    if (!buf) return Err(buf.error().message());
-    bytes.assign(buf->bytes().begin(), buf->bytes().end());
-  }
-  const std::optional<NrowFields> f = table_dat_nrow_fields(bytes);
+  // The buffer has to live until the new file is written, because the image's tail is read from
+  // its mapping. Replacing the file does not disturb it: the mapping keeps the old content.
+  auto buf = datafile::Buffer::open(path);
+  if (!buf) return Err(buf.error().message());
+  const std::optional<NrowFields> f = table_dat_nrow_fields(buf->bytes());
   if (!f) return Err(fmt::format("{}: cannot locate the row count", path.native()));
   if (!fits(nrow, *f)) return Err(fmt::format("{}: {} rows do not fit", path.native(), nrow));
-  store_field(bytes, f->first_offset, f->first_width, nrow);
-  store_field(bytes, f->second_offset, f->second_width, nrow);
-  auto written = datafile::write_atomic(path, bytes, durability);
+  const PatchedImage image = patched_image(buf->bytes(), *f, nrow);
+  auto written = datafile::write_atomic(
+      path, [&image](int fd) { return write_image(fd, image); }, durability);
   if (!written) return Err(fmt::format("{}: {}", path.native(), written.error().message()));
   return ok;
 }
